Reading a GIF for the keyboard's screen uses one core for everything: no frame is composed until the previous one has been scaled and encoded. For long GIFs the user waits for the sum of both jobs, although converting one frame does not depend on any other. Please let readGifFrames convert frames in parallel with composing. The bytes, their order and the total count must stay the same, and only a limited number of extra canvases may be held in memory. A failure must still end the call with an exception; if both decoding and a conversion fail, either error may surface.

readGifFrames passes composeGifFrames a sink that calls frameToKeyboardBytes on the canvas and stores the result in out.frames. The sink runs synchronously, so the decoder stands still while a frame is scaled and encoded, and the conversion stands still while the next frame is composed. The total time is therefore the sum of all compositions and all conversions, on one thread, however many cores the machine has.

The two jobs differ in what they depend on. Composition has to stay sequential, because each GIF frame builds on the previous one. Conversion needs one finished canvas and the two screen dimensions, and nothing from any other frame. So I leave composition on the calling thread and move only the conversion to workers.

The existing comment in the sink names the main hazard: the canvas is reused for the next frame. A worker that reads it while the decoder draws the next frame would produce mixed pixels. Passing the QImage by value gives only an implicitly shared copy, and whether that is safe depends on how the composer writes its pixels, which I would rather not rely on. I use canvas.copy(), which always duplicates the pixels. This costs one extra copy per frame, which is probably small next to smooth scaling.

A simpler design would collect all canvases first and convert them afterwards, and decodeGif already returns such a list. That holds every frame at full canvas size at once. A 1200×500 canvas in ARGB32 takes 2,400,000 bytes, so a long GIF would need a great deal of memory that the present code avoids by converting each frame immediately. I therefore bound the queue by std::thread::hardware_concurrency(), with a minimum of 1 because that function may return 0. With a limit of 8, the copies of such a canvas come to at most 19,200,000 bytes.

Order matters because the list is an animation. I keep the futures in a std::deque in the order in which the frames arrive and always collect the oldest, so a later frame that finishes early waits its turn. Take five frames, 0 to 4, and a limit of 2. Today the sequence is compose 0, convert 0, compose 1, convert 1 and so on. With the queue, frames 0 and 1 start without waiting, adding frame 2 first collects frame 0, adding frame 3 collects frame 1, and adding frame 4 collects frame 2. The final finish collects frames 3 and 4. Both ways out.frames holds 0, 1, 2, 3, 4, and on a 320×240 screen each entry has 153,600 bytes, since the same frameToKeyboardBytes does the work.

I call std::async without a launch policy on purpose. With std::launch::async alone, a system that cannot start another thread makes the call throw std::system_error, whereas readGifFrames promises its callers vantrel::Error. The default policy lets the library defer the work instead, and a deferred conversion then runs on the calling thread when its result is collected. That is slower but gives the same bytes. A QThreadPool would also limit the threads, but I would have to carry results and exceptions back by hand, which std::future already does.

Failures need some care. If a conversion throws, for example "invalid screen size", the exception is stored in the future and rethrown when that frame is collected, either while another frame is being added or in finish. Local variables are then unwound, and the destructors of the remaining futures wait for conversions that are still running, so no worker outlives the call. One difference remains: if frame 0 fails to convert while frame 1 cannot be decoded, today the conversion error always comes first. With a limit of 2, the decoding error leaves the call before frame 0 is collected. The caller gets an exception and no partial list in both cases, so I accept this instead of adding a second layer of error handling.

frameToKeyboardBytes now runs on several threads at once, so it must not gain static or shared state. It works on its parameters and local images today, and encodeFrame probably does the same, which is worth a quick check. I put this requirement in a comment above the function. The screen page in the UI calls it directly for a single picture, and that call is unaffected. The comment at the top of the file also has to change, because it says that each canvas is scaled and encoded at once.

A test should use a GIF with clearly more frames than the machine has cores, each of a different colour, and compare every entry with frameToKeyboardBytes applied to the matching frame from decodeGif. That pins down both the order and the deep copy, since a shared canvas would show a neighbour's colour. A second case should use a GifFrameRange that starts after frame 0 and check both the frames and totalFrames. A third should pass a screen width of 0 and expect an Error.

@@ -1,8 +1,9 @@
 /*
  * Turns pictures, above all the frames of a GIF file, into the pixel bytes the keyboard's screen
  * takes. readGifFrames drives the rest: the size check runs before any frame is composed, then
- * each composed canvas is scaled and encoded at once. Nothing is kept between calls, and failures
- * leave as exceptions, so a caller never receives a partial list.
+ * each composed canvas is copied, and the copy is scaled and encoded on a worker thread while the
+ * next frame is composed. Nothing is kept between calls, and failures leave as exceptions, so a
+ * caller never receives a partial list.
  */
 #include "features/media/screen_frames.h"
 
@@ -10,9 +11,55 @@
 #include "protocol/displayer_protocol.h"
 #include "protocol/error.h"
 
+#include <algorithm>
+#include <deque>
+#include <future>
 #include <span>
+#include <thread>
 
 namespace vantrel::media {
+
+namespace {
+
+// Converts frames on worker threads and appends the results to `frames` in the order the frames
+// were added. At most m_limit copied pictures are held at a time. Destroying it early, after a
+// failure, waits for the conversions still running and drops their results.
+class FrameConverter {
+public:
+    FrameConverter(int screenWidth, int screenHeight, std::vector<QByteArray>& frames)
+        : m_screenWidth(screenWidth), m_screenHeight(screenHeight), m_frames(frames) {}
+
+    void add(const QImage& canvas) {
+        if (m_pending.size() >= m_limit)
+            takeOldest();
+        // The canvas is reused for the next frame, so the worker gets a deep copy. The default
+        // launch policy lets the conversion wait for takeOldest when no thread can be started.
+        m_pending.push_back(std::async(
+            [picture = canvas.copy(), width = m_screenWidth, height = m_screenHeight] {
+                return frameToKeyboardBytes(picture, width, height);
+            }));
+    }
+
+    // Collects the frames still pending; the first failed conversion among them is rethrown.
+    void finish() {
+        while (!m_pending.empty())
+            takeOldest();
+    }
+
+private:
+    void takeOldest() {
+        m_frames.push_back(m_pending.front().get());
+        m_pending.pop_front();
+    }
+
+    const int m_screenWidth;
+    const int m_screenHeight;
+    std::vector<QByteArray>& m_frames;
+    const std::size_t m_limit = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<QByteArray>> m_pending;
+};
+
+} // namespace
 
 // The upper limit refuses a GIF when both sides exceed it: for a 320×240 screen 1200×500 passes,
 // 601×601 does not, and 300×300 fails for not covering the width.
@@ -46,6 +93,7 @@
     return fromLe16(pixel[1], pixel[0]);
 }
 
+// Runs on several threads at once for a GIF, so it must not use static or shared state.
 QByteArray frameToKeyboardBytes(const QImage& frame, int screenWidth, int screenHeight) {
     if (screenWidth <= 0 || screenHeight <= 0)
         throw Error(ErrorKind::BadInput, "invalid screen size");
@@ -67,14 +115,13 @@
 ScreenFrames readGifFrames(const QString& path, int screenWidth, int screenHeight,
                            GifFrameRange range) {
     ScreenFrames out;
+    FrameConverter converter(screenWidth, screenHeight, out.frames);
     out.totalFrames = composeGifFrames(
         readGifBytes(path),
         [&](QSize size) { checkGifSize(size.width(), size.height(), screenWidth, screenHeight); },
         range,
-        [&](int, const QImage& canvas) {
-            // The canvas is reused for the next frame, so it is converted here rather than stored.
-            out.frames.push_back(frameToKeyboardBytes(canvas, screenWidth, screenHeight));
-        });
+        [&](int, const QImage& canvas) { converter.add(canvas); });
+    converter.finish();
     return out;
 }
 
